In the sign-on window tests a failure can be mistaken for a success. `connect()` promises an empty text only for success, yet a broker error without any text, or a broker that stays unconnected without raising one, also gives an empty text. An exception of another type escapes the test altogether. Failed sign-ons are also checked by text alone, never by error code, and some of the message boxes the user answers go unchecked. Make a failed connect always say so, and check the broker's code and those boxes, so a regression in error reporting is noticed.

`connect()` is how these tests learn the outcome of a sign-on, and its comment gives it a simple contract: the error text on failure, an empty text on success. The present lines do not quite keep that contract. The catch block returns `broker.RPCBError()` unless it is empty, and otherwise `error.Message`, but nothing looks at whether `error.Message` is empty too. If both are, the caller receives an empty string, which is exactly what a successful sign-on returns.

This matters because success is asserted as `QCOMPARE(connect(*broker), QString())`. Take an `EBrokerError` with code 20004, mnemonic "M", action "sign-on", no message, and an empty `RPCBError()`. Today `connect()` returns "" and that comparison passes, although the connection failed. With the new lines the result is "broker error 20004 (M) without a text, while: sign-on", so the comparison fails and the output names what went wrong.

A second way to the same false success is `SetConnected(true)` returning normally while the broker stays unconnected. The present code then goes straight to `return QString()`. I could repeat `QVERIFY(broker->Connected())` after each success comparison, but that depends on every test author remembering it. Checking `broker.Connected()` inside `connect()` keeps the rule where the contract is stated, and every caller benefits. For a sign-on that really succeeds, the broker reports itself connected and the result is still empty.

The third gap is an exception that is not an `EBrokerError`. It passes through `connect()` and leaves the test function, where Qt Test probably ends the whole program instead of failing one test. I catch `std::exception` after the broker's own type and return its `what()` with a prefix saying that it is not a broker error. This cannot hide a fault in the tests that expect failure, because they require "Sign-on was not completed." in the text, and a foreign exception would not normally carry that sentence.

The ordinary failure text has to stay as it is. `bothFieldsEmptyCancels` checks that the text ends with "\nUser Cancelled Login Process", so appending a code or mnemonic to every error would break it. That is why the longer description appears only when there is no text at all. The code travels separately, through an optional pointer argument, so callers that only want the text keep calling `connect(*broker)` unchanged. Returning a small struct instead would force changes on all of them for the sake of three.

Those three are the tests of a sign-on that ends without a user: both fields empty, the attempt limit, and a cancelled change of an expired code. The sign-on sequence is documented to fail the connect with broker error 20004 when no route signs on, yet the tests compare only the text. Each now also expects 20004. The variable starts at 0, so if `connect()` fails without an `EBrokerError`, the code comparison fails as well. I place the code check after the text check, since the text tells a reader more when something breaks.

In the attempt-limit test, `QVERIFY(window->isVisible())` says nothing useful when it fails, although the recorded boxes probably hold the reason. Passing the recorded texts as the description puts that reason into the test output. I also compare the number of boxes with `attemptsSeenOpen + 1` in each round. The counter is still 0 during the first round, so the expected sizes are 1 and then 2. The final count of 3 already catches a missing box, but only after the sign-on has ended; the check in the loop shows which try was silent. The box is modal and the click is handled before `typeCodes` returns, so its text has been recorded by then.

The cancelled change of an expired code looks only at the second box through `texts.value(1)`. If the first box said something other than the demand to change the code, the test would still pass. Comparing the whole list pins down both messages and their order. A missing box still fails safely, because comparing two lists of different lengths never reads past the end, so the remark about `value()` is no longer needed.

The test of a change the user asked for answers a box on cancelling but never checks what it said. Both tests press `btnCancel` in the same `TfrmVCEdit`, so the same two-line message is expected in each. I keep that text in one shared constant, so the two expectations cannot drift apart. The list there has a single entry, because no demand precedes a change the user chose.

What remains is to run the suite against a live server, since the text in the optional change and the code 20004 are expectations drawn from the declarations and the neighbouring checks. The fallback texts in `connect()` are harder to provoke through the real windows, and I do not add an artificial broker just for them. They are simple enough to read, and their value is in making the existing comparisons trustworthy.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The broker's code for a sign-on that no route completed.
+constexpr int SignOnFailed = 20004;
+
+// What the verify-code window says when it is cancelled, whether the change was demanded or asked
+// for.
+const QString ChangeCancelled =
+    QStringLiteral("Your VERIFY code was not changed.\nYou chose to cancel the change.\n");
+
 // Types both codes and presses OK; with an empty verify code only the access field is filled.
 void typeCodes(TfrmSignon *window, const QString &access, const QString &verify = {}) {
     QTest::keyClicks(window->accessCode, access);
@@ -75,16 +83,30 @@
         broker->SetSignOnLayer(std::make_shared<TSignOnSequence>(std::make_shared<TSignOnDialogs>()));
         return broker;
     }
-    // Connects; the broker error text when the sign-on failed, empty when it succeeded.
-    static QString connect(TRPCBroker &broker) {
+    // Connects; the broker error text when the sign-on failed, empty when it succeeded. A failure
+    // always gives some text, so that a comparison with the empty one cannot pass by accident.
+    // The code of a broker error is stored in code, when given; otherwise code is left alone.
+    static QString connect(TRPCBroker &broker, int *code = nullptr) {
         // The name hides QObject::connect inside this class, so signal connections here are
         // written with QObject:: in full. The broker's own error text is preferred; the
         // exception's message is used when that is empty.
         try {
             broker.SetConnected(true);
         } catch (const EBrokerError &error) {
-            return broker.RPCBError().isEmpty() ? error.Message : broker.RPCBError();
+            if (code)
+                *code = error.Code;
+            const QString text = broker.RPCBError().isEmpty() ? error.Message : broker.RPCBError();
+            if (!text.isEmpty())
+                return text;
+            return QStringLiteral("broker error %1 (%2) without a text, while: %3")
+                .arg(error.Code)
+                .arg(error.Mnemonic, error.Action);
+        } catch (const std::exception &error) {
+            // Reported as a failed sign-on, so that only the test at hand fails.
+            return QStringLiteral("not a broker error: ") + QString::fromLocal8Bit(error.what());
         }
+        if (!broker.Connected())
+            return QStringLiteral("no error was raised, but the broker is not connected");
         return QString();
     }
 };
@@ -136,10 +158,12 @@
 void TestSignonWindowsE2E::bothFieldsEmptyCancels() {
     auto broker = newBroker();
     answerWindow<TfrmSignon>([](TfrmSignon *window) { QTest::mouseClick(window->btnOk, Qt::LeftButton); });
-    const QString error = connect(*broker);
+    int code = 0;
+    const QString error = connect(*broker, &code);
     QVERIFY(!broker->Connected());
     QVERIFY2(error.contains("Sign-on was not completed."), qPrintable(error));
     QVERIFY2(error.endsWith("\nUser Cancelled Login Process"), qPrintable(error));
+    QCOMPARE(code, SignOnFailed);
 }
 
 void TestSignonWindowsE2E::wrongCodesKeepTheWindowOpenUntilTheAttemptLimit() {
@@ -152,7 +176,10 @@
         for (const char *verify : {"WRONG#1", "WRONG#2"}) {
             boxes.answerNext();
             typeCodes(window, "DEMOPROV1", verify);
-            QVERIFY(window->isVisible());
+            // The boxes so far are shown on a failure: they tell why the window closed too early.
+            QVERIFY2(window->isVisible(), qPrintable(boxes.texts.join(u'\n')));
+            // Every wrong try is answered with a box of its own.
+            QCOMPARE(boxes.texts.size(), attemptsSeenOpen + 1);
             // Were the fields not emptied, the next try would be typed onto the end of the last
             // one.
             QCOMPARE(window->accessCode->text(), QString());
@@ -165,10 +192,12 @@
         boxes.answerNext();
         typeCodes(window, "DEMOPROV1", "WRONG#3");
     });
-    const QString error = connect(*broker);
+    int code = 0;
+    const QString error = connect(*broker, &code);
     QCOMPARE(attemptsSeenOpen, 2);
     QVERIFY(!broker->Connected());
     QVERIFY2(error.contains("Sign-on was not completed."), qPrintable(error));
+    QCOMPARE(code, SignOnFailed);
     QCOMPARE(boxes.texts.size(), 3);
     QCOMPARE(boxes.icons,
              (QList<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Critical, QMessageBox::Critical}));
@@ -227,13 +256,14 @@
         });
         typeCodes(window, "DEMOEXP1", "EXPIRED#1");
     });
-    const QString error = connect(*broker);
+    int code = 0;
+    const QString error = connect(*broker, &code);
     QVERIFY(!broker->Connected());
     QVERIFY2(error.contains("Sign-on was not completed."), qPrintable(error));
-    // The second box; the first is the one that demands the change. value() gives an empty text if
-    // it never came, so the check fails without reading past the end.
-    QCOMPARE(boxes.texts.value(1),
-             QStringLiteral("Your VERIFY code was not changed.\nYou chose to cancel the change.\n"));
+    QCOMPARE(code, SignOnFailed);
+    // The first box demands the change, the second confirms that it was cancelled.
+    QCOMPARE(boxes.texts,
+             (QStringList{"You must change your VERIFY CODE at this time.", ChangeCancelled}));
 }
 
 void TestSignonWindowsE2E::aUserOfTwoDivisionsPicksOne() {
@@ -282,6 +312,8 @@
     // session.
     QCOMPARE(connect(*broker), QString());
     QVERIFY(changeShown);
+    // Nothing demanded the change, so the box about cancelling it is the only one.
+    QCOMPARE(boxes.texts, (QStringList{ChangeCancelled}));
     QVERIFY(broker->Connected());
 }
 
